In the backup service, the same file-system steps are written out several times. The copying and the linking of a folder tree are two near-identical walks. A missing folder is created by the same check and error in the tree copies, backup, restore and data folder move. Two functions carry the same open, write, cancel and commit sequence for replacing a file whole. A fix to one copy can easily miss the others. Please have these steps stated once, without changing results or error types. The "Could not create the folder" text should show the path in native form in the tree copies too.

I start with the two tree functions, because they hold the largest repetition. `copyTree` and `linkTree` both list a folder with the same `QDir` filters, both skip symbolic links, both build `dest` with `QDir(to).filePath(e.fileName())`, and both recurse into folders. Only what happens to a regular file really differs: `copyTree` calls `FileLink::copyKeepingTime`, while `linkTree` tries `FileLink::hardLink` first and copies when that fails. A correction to the listing filters or to the symlink rule has to be made twice today, and nothing would point out a missed copy.

There are two smaller differences between the walks that I must not lose. The first is the order of the opening checks. `copyTree` returns before it creates anything when `from` is no folder, whereas `linkTree` creates `to` first and only then looks at `from`. The second is `avoid`: `copyTree` does not enter the folder whose canonical path equals it, and `linkTree` has no such parameter.

My plan is one template, `putTree`, that walks the tree and hands every regular file to a callable `put(file, dest)`. `copyTree` passes `&FileLink::copyKeepingTime`, and `linkTree` passes a small lambda with the link-or-copy rule. Both functions keep their names and signatures, so the code that calls them needs no attention. I prefer a callable to a boolean such as `link`, because a flag would bring both file policies back into the walk, and the call sites would then read as an unexplained `true` or `false`.

The shared walk takes the order of `copyTree`: it checks `from`, then makes `to`. `linkTree` therefore makes `to` itself before it starts the walk. Take `from` as `/data/images`, which does not exist, and `to` as `/data/staged/images`. Today `linkTree` creates `/data/staged/images` and returns, and `copyTree` with the same arguments creates nothing. With the shared walk, `linkTree` still creates the folder and `putTree` then returns at once, while `copyTree` still leaves the disk alone. The cost is a second `isDir` check on the top folder, which is negligible beside the listing.

For `avoid`, `linkTree` passes an empty `QString`. The comparison `e.canonicalFilePath() != avoid` holds for any folder that exists, since its canonical path is not empty, so nothing is left out. The restore already relies on this when it calls `copyTree(from, into, QString())`. One race is theoretically different: if a sub-folder disappears between the listing and the visit, `linkTree` today leaves an empty folder in its place, and the shared walk probably leaves none. I accept that, because the source folder no longer exists at that point and `copyTree` already behaves this way.

The second repetition is the creation of folders. The pair of `QFileInfo(...).isDir()` and `QDir().mkpath(...)`, followed by a `BackupError` saying "Could not create the folder %1", stands in both tree functions, in `copyDirSync`, and twice in `migrateTo`, for `target` and for `base`. The backup's `building` folder and the restore's `staged` folder use `mkpath` alone with the same error. I want one function, `ensureFolder`, that does the check, the creation and the throw.

Using the longer form for `building` and `staged` changes nothing. `mkpath` already answers true for a folder that exists, so checking `isDir` first only takes a shorter way to the same answer. If a regular file sits at the path, `isDir` is false, `mkpath` fails, and the same `BackupError` is thrown as now. Everything that uses `ensureFolder` stands after the tree functions, so I can define it directly above them.

One detail of the text needs a decision. The two tree functions insert the raw path, and the other places pass it through `QDir::toNativeSeparators`. I choose the latter for the shared function. On Linux and other Unix systems that call returns the path unchanged, so `/data/staged/images` reads the same before and after. Only on Windows would the two tree functions show backslashes where they show forward slashes today, which is what the rest of these messages do already.

The third repetition is the `QSaveFile` sequence. `writeWhole` opens the file, writes, saves `errorString()` before `cancelWriting()`, and commits. The job inside `writeDocumentFile` goes through the same stages, but it returns the reason in a pair instead of throwing. The order around `cancelWriting()` matters, because the reason should be read before the cancellation can touch the device's error, so it is worth having in a single place.

I put that sequence in `saveWhole`, which takes a callable that fills the open file and answers whether it wrote everything. It returns the reason for a failure, or an empty text on success. I return a text instead of throwing because of the job: `AppDb::run` turns a `std::exception` that is not a `SqlError` into a `SqlError`, so a `BackupError` thrown on the worker would reach the awaiting coroutine as another type. The pair exists to avoid exactly this, and I keep it. `writeWhole` runs outside such a job and simply throws a `BackupError` with the returned reason.

An empty text as the sign of success is safe here. `QIODevice::errorString()` gives a generic text when no particular one was set, and the code after the job already tests `failure.isEmpty()` under the same assumption. For a concrete case, let `bytes` hold 10 bytes and let `out.write(bytes)` answer -1. Today `writeWhole` sees that -1 differs from 10, keeps the error text, cancels and throws. Afterwards the callable answers false, `saveWhole` keeps the text, cancels and returns it, and `writeWhole` throws it. In both cases an existing file at `path` stays as it was.

The exported document has one internal difference. On a failed write the job returns a count of 0 today, and afterwards it returns whatever `rows` holds at that moment. The awaiting coroutine looks at `failure` first, so the count should never get out of a failed export. If `writeExportDocument` throws, the `QSaveFile` is destroyed without a commit in both versions, which also leaves the old file in place.

I leave the surrounding control flow of backup, restore and move alone. The messages about a file that could not be written after a rename look similar, but their clean-up differs: `migrateTo` throws straight from the worker and leaves the removal of `partial` to its later failure handling. Drawing that in would mix clean-up decisions into a change that is only about shared steps. No signature in the header is affected either, since the new functions are local to this source file.

For tests, the behaviour to pin down is the part where the two walks differ. `copyDirSync` from a missing folder must create nothing, and callers in the tests already depend on that. A restore from a backup that has an asset folder the data folder lacks should succeed, because that is the case in which `linkTree` must create its target without a source. It is also worth checking that a tree with a nested file and a symbolic link arrives with the file and without the link, that a folder blocked by a regular file still gives "Could not create the folder" with its path, and that an export to a path that cannot be opened still fails as a `BackupError`.

@@ -309,12 +309,22 @@
     return pool;
 }
 
-void copyTree(const QString &from, const QString &to, const QString &avoid)
+// Makes the folder `path`, with its parents, unless it is there already.
+void ensureFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Walks the tree of `from` and calls put(file, dest) for each file, `dest` being its place under
+// `to`; the folders are made on the way. Nothing happens when `from` is no folder, links are
+// skipped, and the folder with the canonical path `avoid` is not entered.
+template <typename Put>
+void putTree(const QString &from, const QString &to, const QString &avoid, const Put &put)
 {
     if (!QFileInfo(from).isDir())
         return;
-    if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(to));
+    ensureFolder(to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
@@ -323,32 +333,27 @@
         const QString dest = QDir(to).filePath(e.fileName());
         if (e.isDir()) {
             if (e.canonicalFilePath() != avoid)
-                copyTree(e.filePath(), dest, avoid);
+                putTree(e.filePath(), dest, avoid, put);
         } else if (e.isFile()) {
-            FileLink::copyKeepingTime(e.filePath(), dest);
-        }
-    }
+            put(e.filePath(), dest);
+        }
+    }
+}
+
+void copyTree(const QString &from, const QString &to, const QString &avoid)
+{
+    putTree(from, to, avoid, &FileLink::copyKeepingTime);
 }
 
 // The tree of `from` under `to` as hard links (copies where links cannot be made), so that a
-// staged folder costs no copy of the files it keeps.
+// staged folder costs no copy of the files it keeps. `to` is made even when `from` is no folder.
 void linkTree(const QString &from, const QString &to)
 {
-    if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(to));
-    if (!QFileInfo(from).isDir())
-        return;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        if (e.isSymLink())
-            continue;
-        const QString dest = QDir(to).filePath(e.fileName());
-        if (e.isDir())
-            linkTree(e.filePath(), dest);
-        else if (e.isFile() && !FileLink::hardLink(e.filePath(), dest))
-            FileLink::copyKeepingTime(e.filePath(), dest);
-    }
+    ensureFolder(to);
+    putTree(from, to, QString(), [](const QString &file, const QString &dest) {
+        if (!FileLink::hardLink(file, dest))
+            FileLink::copyKeepingTime(file, dest);
+    });
 }
 
 // Runs `fn` on the thread pool; its BackupError comes back as this coroutine's.
@@ -407,18 +412,28 @@
     runLogged(scheduledRun(check));
 }
 
-void writeWhole(const QString &path, const QByteArray &bytes)
+// Replaces the file at `path` with what fill(out) writes, only once all of it is written; `fill`
+// answers whether it wrote everything. Answers the reason of a failure, empty when there was
+// none: a store job hands it on as a value, since a BackupError would not keep its type there.
+template <typename Fill>
+QString saveWhole(const QString &path, const Fill &fill)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw BackupError(out.errorString());
-    if (out.write(bytes) != bytes.size()) {
+        return out.errorString();
+    if (!fill(out)) {
         const QString why = out.errorString();
         out.cancelWriting();
-        throw BackupError(why);
-    }
-    if (!out.commit())
-        throw BackupError(out.errorString());
+        return why;
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = saveWhole(path, [&bytes](QSaveFile &out) { return out.write(bytes) == bytes.size(); });
+    if (!failure.isEmpty())
+        throw BackupError(failure);
 }
 
 // Writes the export document to `path` as it is read, on the store's worker, replacing the file
@@ -428,21 +443,13 @@
 {
     const QString at = localIso(Clock::current());
     auto job = AppDb::instance().run([at, path](Sql &sql) -> std::pair<qint64, QString> {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return {0, out.errorString()};
         qint64 rows = 0;
-        const bool written = sync_ops::writeExportDocument(
-            sql, at, [](const QString &key) { return sync_keys::isSecretKey(key); },
-            [&out](QByteArrayView piece) { return out.write(piece.data(), piece.size()) == piece.size(); }, &rows);
-        if (!written) {
-            const QString why = out.errorString();
-            out.cancelWriting();
-            return {0, why};
-        }
-        if (!out.commit())
-            return {0, out.errorString()};
-        return {rows, QString()};
+        const QString failure = saveWhole(path, [&](QSaveFile &out) {
+            return sync_ops::writeExportDocument(
+                sql, at, [](const QString &key) { return sync_keys::isSecretKey(key); },
+                [&out](QByteArrayView piece) { return out.write(piece.data(), piece.size()) == piece.size(); }, &rows);
+        });
+        return {rows, failure};
     });
     const auto [rows, failure] = co_await job;
     if (!failure.isEmpty())
@@ -559,8 +566,7 @@
         QString key;
         ~Built() { buildingNow().remove(key); }
     } built{buildingKey};
-    if (!QDir().mkpath(building))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(building)));
+    ensureFolder(building);
 
     // The database copy (on the store's worker) and the asset mirror (on a worker of its own)
     // need nothing from each other, so they run side by side; a failure of either fails the
@@ -742,8 +748,7 @@
 {
     if (!QFileInfo(from).isDir())
         return;
-    if (!QFileInfo(to).isDir() && !QDir().mkpath(to))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(to)));
+    ensureFolder(to);
     copyTree(from, to, QFileInfo(to).canonicalFilePath());
 }
 
@@ -788,8 +793,7 @@
     auto staging = offThread([folder, data, source] {
         restore_journal::discard(data);
         const QString staged = restore_journal::stagingDir(data);
-        if (!QDir().mkpath(staged))
-            throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(staged)));
+        ensureFolder(staged);
         FileLink::copyKeepingTime(source, restore_journal::stagedDatabase(data));
         sync_pause::markFile(restore_journal::stagedDatabase(data), sync_pause::Reason::restore);
         for (const QString &name : assetFolders()) {
@@ -831,8 +835,7 @@
     const QString dbCopy = QDir(target).filePath(dbFileName());
     if (QFileInfo::exists(dbCopy))
         throw BackupError(existingDatabaseMessage());
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
-        throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(target)));
+    ensureFolder(target);
 
     AppDb &db = AppDb::instance();
     co_await db.refuseWrites(movingMessage());
@@ -851,8 +854,7 @@
             if (!QFile::rename(partial, dbCopy))
                 throw BackupError(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(dbCopy)));
             const QString base = AppDb::baseDir();
-            if (!QFileInfo(base).isDir() && !QDir().mkpath(base))
-                throw BackupError(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(base)));
+            ensureFolder(base);
             writeWhole(QDir(base).filePath(QStringLiteral("data_location.txt")), target.toUtf8());
             return true;
         });
